The benches that cut interleaved frames can only run over the recording in the source tree, so measuring a camera's own stream means overwriting that fixture. Please let `--capture=<path>` on the command line choose the recording for the three capture benches, with the fixture as the default, and show in the report which recording was used. Results over an arbitrary file must also be trustworthy. If the recording is missing or empty, those benches should fail with an error instead of timing empty loops. If cutting stops before the end, the throughput should count only the bytes parsing got through.

The path of the recording is a literal inside the static lambda of `capture()`, joined to `QV_SOURCE_DIR` at compile time. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing afterwards. If I start the program with `--capture=/tmp/other.bin` today, the library does not know that flag, nobody else reads it, and the benches run over the fixture without a word. The only way to measure another stream is to replace the fixture, which tests probably read as well.

The lambda also treats a file that cannot be opened as an empty string. That is tolerable while the path is fixed, but it becomes a trap once a user types the path. With zero bytes, the condition `position < bytes.size()` is false at once, so each pass does nothing and the bench still prints a time of almost nothing per iteration. A mistyped path would therefore look like a very fast parser. The option needs an error for this case, otherwise it invites wrong conclusions.

The second trap is the throughput. Both cutting benches leave the inner loop when `parse` returns anything other than 0, yet they report `state.iterations() * bytes.size()` as processed. For a recording that cuts cleanly to its last byte this is right. A recording made by stopping a capture at an arbitrary moment usually ends inside a frame, and then the tail is counted although it was never cut. If garbage sits near the front, nearly the whole file is counted for almost no work.

I put the path in a small function, `capturePath()`, that returns a reference to a static string initialised with the fixture. `capture()` opens whatever that string holds, and still reads it once and keeps the bytes for the life of the process. The one condition is that the path is set before the first call of `capture()`. `main` meets it, because it reads the option before `RunSpecifiedBenchmarks` and nothing in `main` itself calls `capture()`. An environment variable would also work, but the program already takes its settings as command-line flags through the benchmark library, so a flag is what a user would try first.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and reduces `argc`. The loop then sees only what is left. I compare the prefix `--capture=` and take the rest as the path, so a path containing another equals sign survives intact, and a repeated option means the last one wins. Other leftover arguments stay ignored as they are today, since rejecting them could break a script that passes extra ones.

For the missing recording I add `skipWithoutCapture()`, which the three capture benches call first. It uses `SkipWithError` with the path in the text, so the message shows what was actually opened. I prefer this to leaving `main` with a failure, because the benches that do not touch the recording are still useful and should run. An empty file takes the same route as an unopened one, because both give an empty string and neither leaves anything to measure. `--capture=` with nothing after it also ends there, since an empty path cannot be opened.

For the throughput I add up `position` after each pass in a local `cutBytes` and hand that to `SetBytesProcessed`. Take a recording of 3000 bytes whose last 200 bytes are the start of an unfinished frame, and a run of 10 iterations. The present lines report 30000 bytes although each pass gets through 2800. The new lines report 28000, because `parse` leaves the position unchanged when it needs more bytes. When the whole recording is cut, `position` ends at `bytes.size()` and the total equals the present one.

I considered treating an early stop as an error too, and decided against it. A cut-off last frame is normal in a recording, and refusing such a file would make the option much less useful. A malformed frame is slightly different, because `parse` may move past it before it reports the error, so its bytes count as handled. That seems fair to me, since they were examined. The memcpy bench copies everything in every case, so its existing byte count remains correct.

Two reports over different recordings would otherwise be hard to tell apart, so `main` also records the path with `benchmark::AddCustomContext`. This adds one entry to the report's context even for the default recording, and I think that is worth having. The recording still has to carry video on channel 0 and audio on channel 2, because those are the values that both cutting benches pass to `parse`. I state this next to `capturePath()`, so that a user with other channels knows why cutting stops or classifies badly.

The checks worth making are few. Without the option, the three benches should run over the fixture and the context should name it. With a path that does not exist, they should show the error with that path while the RTSP benches still give figures. With a copy of the fixture shortened by a few bytes, the cutting benches should still run, and their byte totals should leave out the unfinished last frame.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// The recording behind the three capture benches: the fixture, or the file that main takes from
+// --capture=<path>. It must be set before the first call of capture(), which reads the file only
+// once. The benches expect interleaved frames with video on channel 0 and audio on channel 2.
+std::string& capturePath() {
+  static std::string path = QV_SOURCE_DIR "/tests/Torvane/rtp/fixtures/rtspCapture.bin";
+  return path;
+}
+
 // The static lambda reads the recording from disk on the first call and later calls return the
 // same string. It lives until the process ends, so the benches can keep a reference and a raw
-// pointer into it. A file that cannot be opened gives an empty string, and the loops over it then
-// do no work.
+// pointer into it. A file that cannot be opened gives an empty string, which the benches report
+// through skipWithoutCapture().
 const std::string& capture() {
   static const std::string bytes = [] {
-    std::ifstream in(QV_SOURCE_DIR "/tests/Torvane/rtp/fixtures/rtspCapture.bin", std::ios::binary);
+    std::ifstream in(capturePath(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }();
   return bytes;
+}
+
+// Without any bytes a bench would time empty passes and look very fast. This marks it as failed
+// instead and returns true; the bench must then return before its timed loop.
+bool skipWithoutCapture(benchmark::State& state) {
+  if (!capture().empty()) return false;
+  const std::string reason = "no recording to read at " + capturePath();
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 // Built once, like the capture. The group holds four messages: a request, a reply with a body, and
@@ -56,6 +73,7 @@
 
 // The floor for the two capture benches below: the same bytes, moved once with no parsing.
 void BM_MemcpyCapture(benchmark::State& state) {
+  if (skipWithoutCapture(state)) return;
   const std::string& bytes = capture();
   std::vector<char> out(bytes.size());
   for (auto _ : state) {
@@ -72,6 +90,10 @@
 // What a connection does per frame: a new shared message, cut and classified
 // in place (no payload copy).
 void BM_CutAndClassify(benchmark::State& state) {
+  if (skipWithoutCapture(state)) return;
+  // The bytes that parse got through, over all iterations. A recording may end inside a frame, and
+  // that tail is not cut, so it must not count as processed.
+  int64_t cutBytes = 0;
   const std::string& bytes = capture();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // Counted over all iterations, since the rate counter at the end divides the total by the
@@ -93,14 +115,18 @@
       benchmark::DoNotOptimize(message->isKeyframe());
       ++frames;
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    cutBytes += static_cast<int64_t>(position);
+  }
+  state.SetBytesProcessed(cutBytes);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CutAndClassify);
 
 // Cut, classify and keep a deep copy of every frame (a key-frame buffer's cost).
 void BM_CutClassifyAndCopy(benchmark::State& state) {
+  if (skipWithoutCapture(state)) return;
+  // Counted as in BM_CutAndClassify: without a tail that is not cut.
+  int64_t cutBytes = 0;
   const std::string& bytes = capture();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (auto _ : state) {
@@ -114,8 +140,9 @@
       InterleavedMessageContainer copy(InterleavedMessageContainer(std::make_shared<InterleavedMessage>(message)));
       benchmark::DoNotOptimize(copy.message->getData());
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    cutBytes += static_cast<int64_t>(position);
+  }
+  state.SetBytesProcessed(cutBytes);
 }
 BENCHMARK(BM_CutClassifyAndCopy);
 
@@ -236,9 +263,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set before any bench runs, which is why main is written out instead of using BENCHMARK_MAIN.
+  // The log level and the recording are set before any bench runs, which is why main is written out
+  // instead of using BENCHMARK_MAIN.
   ServerLogger::setLevel("error");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so only the rest is searched. The
+  // last --capture=<path> wins.
+  const std::string captureFlag = "--capture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, captureFlag.size(), captureFlag) == 0) {
+      capturePath() = argument.substr(captureFlag.size());
+    }
+  }
+  // Names the recording in the report, so that runs over different ones can be told apart.
+  benchmark::AddCustomContext("capture", capturePath());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
